The tutorial's minimap target for a field can land on the wrong spot. If the field object also carries a solid collider attached before its trigger, the returned position is that collider's centre. It should be the centre of the field's trigger volume, so players are guided to the field itself.

Once the field lookup has its GameObject, it calls GetComponent<Collider>() and returns the centre of that collider's bounds. GetComponent matches base classes and returns the first match in order of attachment, so any Collider qualifies, whether solid or trigger. The volume that covers a field is a trigger, but the present line never checks isTrigger. The result is therefore right only when the trigger happens to be attached first, or is the only collider.

Suppose a field has a solid box from (0, 0, 0) to (2, 2, 2) attached first, and then a trigger from (0, 0, 0) to (100, 4, 60). The present line returns (1, 1, 1), which is next to the corner. Choosing the trigger returns (50, 2, 30), the middle of the field. If the same two colliders are attached in the opposite order, both versions return (50, 2, 30).

I could require content to attach the trigger first, but that is a hidden ordering rule which nothing in this lookup would enforce. Merging the bounds of every collider is no better, because a solid part that sticks out past the field would shift the centre. Instead I go through GetComponents<Collider>() and take the first one with isTrigger set. A small file-local helper, TriggerVolume, keeps that choice out of the lookup, and the header needs no new declaration.

A field with only solid colliders currently gets the centre of the first one. I keep that as the fallback, since returning the object's origin there would change a result that has nothing to do with this bug. A field with no collider still falls through to its transform position. If there are several triggers, the first attached is used. A test should pin down the solid-then-trigger order, the reverse order, the solid-only field and the field without colliders. It probably needs a physics step before it reads positions, because bounds() reports the box as the physics world last placed it.

@@ -10,6 +10,21 @@
 #include "platform/physics/collider.h"
 
 namespace furrow {
+
+namespace {
+
+// The collider that stands for a field's area: its first trigger, wherever that comes among the
+// object's colliders. A solid collider marks only some part of the field, so the first of those
+// is taken only when the object has no trigger at all. Null when it has no collider.
+const Collider* TriggerVolume(const GameObject& field) {
+    const auto colliders = field.GetComponents<Collider>();
+    for (const Collider* c : colliders) {
+        if (c->isTrigger) return c;
+    }
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
+}  // namespace
 
 const MainGameplay* GameTutorialTargets::Gameplay() const {
     // A reference that is set wins; the search on the own object only stands in for an empty one.
@@ -58,7 +73,8 @@
     if (!world || farm_id < 0 || farm_id >= static_cast<int>(world->farms.size())) return std::nullopt;
     const GameObject* field = world->farms[static_cast<size_t>(farm_id)].get();
     if (!field) return std::nullopt;
-    if (const Collider* area = field->GetComponent<Collider>()) return area->bounds().center();
+    // Not simply the first collider: a solid one may be attached before the trigger.
+    if (const Collider* area = TriggerVolume(*field)) return area->bounds().center();
     return field->transform().position();
 }
 
